The engine tests never check that a routine waiting on real time carries on while the time scale is 0. A pause menu or similar depends on that wait, so a slip to scaled time would go unnoticed. Cover it, including that the routine then finishes.

Probe's routine blink counts once per half second of scaled time and never finishes by itself. With only that routine, a test can show that a time scale of 0 holds a routine back, but not that a real-time wait gets past it. TimeScaleZeroFreezesScaledTimeButNotUnscaledFades makes the scaled and unscaled distinction for fades, as its name says. The routine header offers wait_realtime alongside wait_seconds, and the two differ only in the Wait::Kind they hand to the scheduler. If the scheduler measured both kinds against the scaled clock, nothing here would fail.

I want a second routine on Probe that counts, awaits wait_realtime(0.5f), counts again and returns. Giving blink a parameter to choose the clock is the other obvious route, but blink loops forever, so its RoutineHandle could never show a routine reaching its natural end. A short separate routine covers both the clock and the end, and leaves blink's callers alone.

The test sets the time scale to 0 and then starts the new routine and blink on the same component. Both count to 1 at once, because start_routine runs the body to its first wait. A frame is 1/60 s, so after 28 frames about 0.467 s of real time has passed: real_steps must still be 1 and the handle must still be running. After 4 more frames about 0.533 s has passed: real_steps must be 2 and running() must be false. If the real wait used scaled time by mistake, real_steps would stay at 1 and the test would fail. scaled_steps must stay at 1, which proves that less than half a second of scaled time went by throughout.

The wait is due at frame 30, and I check two frames before and two frames after it, so that rounding in the summed time cannot decide the result. I leave routine_count() out of it, because the moment when the world drops a finished routine from its list is a separate matter that I would still have to check. The handle's flag is what a caller relies on.

@@ -40,6 +40,13 @@
     void whole(int v) { wholes.push_back(v); }
     void tick() { ++ticks; }
     void named(std::string s) { names.push_back(std::move(s)); }
+
+    // Counts, waits half a second of real time, counts again and finishes by itself.
+    Routine outlast_pause(int* steps) {
+        ++*steps;
+        co_await wait_realtime(0.5f);
+        ++*steps;
+    }
 
     // Counts once before the first wait and then once per half second of scaled time. It never
     // finishes by itself, so it ends only when something stops it, and the counter must outlive
@@ -219,6 +226,23 @@
     p->entity().set_active(false);
     EXPECT_FALSE(p->start_routine(p->blink(&steps)).running());
     EXPECT_TRUE(world->log().contains("is inactive"));
+}
+
+TEST_F(EngineTest, RealTimeWaitEndsWhileTheTimeScaleIsZero) {
+    Probe* p = probe("p");
+    world->step();
+    world->set_time_scale(0);
+    int real_steps = 0, scaled_steps = 0;
+    RoutineHandle h = p->start_routine(p->outlast_pause(&real_steps));
+    p->start_routine(p->blink(&scaled_steps));
+    // The real wait is due at frame 30; two frames on either side leave room for rounding.
+    world->step_frames(28);
+    EXPECT_EQ(real_steps, 1);
+    EXPECT_TRUE(h.running());
+    world->step_frames(4);
+    EXPECT_EQ(real_steps, 2);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(scaled_steps, 1);  // the same wait on scaled time has not moved
 }
 
 TEST_F(EngineTest, TimeScaleZeroFreezesScaledTimeButNotUnscaledFades) {
